When the [mqtt] configuration has several mistakes, `MqttSettings::load` tells the user about the first one only. Someone with a bad port, an unreadable password file and an invalid qos has to start the logger three times to learn about all three. Please have load report the bad settings together, one message per line and in the order they are checked today. The message for a single mistake should stay exactly as it is. A configuration with any mistake must still leave publishing disabled, and a missing url must still mean publishing is off with no error.

Today `MqttSettings::load` validates by bailing out. Each check that fails does `return failed(error, configError(...))`, so the first bad setting decides the whole result and the later checks never run. The order is the url (its form, then its scheme, then its port), then `ca_file`, then `password_file`, then `qos`. The message itself is good, because it names the setting and the reason, but it can only ever describe one setting.

That hurts because the settings are mostly independent of each other. A wrong `qos` has nothing to do with whether the password file exists, yet the user hears about `qos` only after everything before it is right. `main.cpp` calls `load` with the default config path and an error string, so the user probably sees one message per start of the program. Someone writing the section for the first time is the person most likely to have made several mistakes at once.

Take a url with the scheme `mqtt` and port 70000, no `ca_file`, and `qos` set to 3. Under the present lines the url matches the form, `scheme` is accepted, `port` is 70000, and the range check returns at once with the port message. The `qos` comparison is never reached. After the port is corrected, the next run returns the message that `qos` "3" is invalid. What I want is both messages from the first run.

The cause is purely the control flow, so the remedy is to collect messages instead of returning them. I give `load` a `QStringList problems`, let each check append its own message, and decide once at the end. If `problems` is not empty, `failed` returns the default settings as it does now; otherwise `enabled` becomes true. This also makes the success condition easy to see: `enabled` is set in one place, directly after the test that nothing went wrong.

The url part does not translate into a plain sequence of appends, because its three checks depend on each other. If the regular expression does not match, there is no scheme to look at, and if the scheme is unknown, there is no sensible default port. Reporting further url problems after the first would be noise. Early returns are the natural shape there, so I move this block into a helper, `applyUrl`, which fills in `tls`, `host` and `port` and returns the message of its first failing check, or an empty string. I could instead keep it in `load` with nested else branches, but that would bury the port check three levels deep for no benefit.

There is one real dependency between settings: `ca_file` is mandatory only when the url uses `mqtts`. `applyUrl` therefore assigns `tls` as soon as the scheme is accepted, before it looks at the port. With scheme `mqtts`, port 70000 and no `ca_file`, the present code reports only the port. The new code reports the port and then the unset `ca_file`, and both are true whatever port the user meant to write.

The opposite case matters too. When the url cannot be parsed, or has a scheme other than the two supported ones, `tls` keeps its default of false. The check for an unset `ca_file` then stays silent, which is right, since nothing says yet that a CA file is needed. A `ca_file` that is set but cannot be read is still reported in that case, because the present code already rejects such a file for plain `mqtt` as well.

The password file needs some care. Today an unreadable file returns before the lines that open it and take its first line. If I only replaced the return with an append, the code would go on and try to open a path that `readableFile` has just rejected. I turn the two steps into an if and an else-if, so the file is opened for its content only when the check passed. Similarly, `settings.qos` is assigned only in the branch where the text is one of 0, 1 or 2.

For the format, I put each message on its own line and keep `configError` around each one. With a single mistake, joining a list of one element yields that element, so the text is identical to today's. I considered using the common lead-in once and separating the reasons with punctuation, but a separator written for one language would probably need a translation of its own. A line break needs none, and every line remains a complete message that makes sense when it is copied alone.

The translatable strings keep exactly the same source text, including where two literals are concatenated. This matters because the header says the message is in the window's language, and a changed source string would probably lose its translation. I move and re-indent these calls, but I add no new user-facing wording.

`failed` keeps its role and its tolerance of a null `error`, but takes the list rather than one string. It still returns a default-constructed `MqttSettings`, so whatever the checks had already written into `settings`, such as a host or a password, is discarded when anything is wrong. That matches the header's promise that a bad setting gives `enabled` false. The signature of `load` does not change, so the call in `main.cpp` compiles as before.

The early return for an empty url stays ahead of all the checks. Without a url publishing is simply off, and complaining about a leftover `qos` or `password_file` for a feature nobody has switched on would be wrong. So a section with only `qos` set to 3 keeps returning default settings with no error. The file's opening comment, which describes each failure as giving a message, has to say instead that `error` gets one line per bad setting.

A test should pin the combined case first: port 70000 with `qos` 3 gives two lines, the port message before the `qos` message, and `enabled` is false. A second should use `mqtts` with port 70000 and no `ca_file`, and expect the port line followed by the `ca_file` line. A third should use an unparsable url with no `ca_file` and expect a single line, so that nobody later starts guessing at TLS from a broken url. A configuration with only `qos` wrong should give a message without any line break.

One thing still has to be checked outside this function: whether the place that shows the error in the program copes with a line break. A dialog or the standard error stream does, while a one-line label might squeeze the text together. That only affects configurations with more than one mistake, and even then each part names its own setting, so the result is still more useful than the first message alone.

@@ -1,9 +1,10 @@
 /*
  * Builds MqttSettings from the [mqtt] group of an INI file and from the DATALOGGER_MQTT_URL
  * environment variable. load reads the raw texts, parses the URL into scheme, host and port,
- * checks the CA file, the password file and the QoS, and only at the end sets enabled. Each
- * failure returns default settings, which are disabled, with a message in error; a missing URL
- * returns them with no error.
+ * checks the CA file, the password file and the QoS, and sets enabled only when all of them are
+ * good. The checks do not stop at the first failure: any failure returns default settings, which
+ * are disabled, with one line in error for each bad setting. A missing URL returns them with no
+ * error.
  */
 #include "mqttsettings.h"
 
@@ -63,12 +64,51 @@
     return true;
 }
 
-// error may be null; the returned settings are default-constructed, so enabled is false.
-MqttSettings failed(QString *error, const QString &message)
+// error may be null; otherwise it gets the problems in their order, one to a line. The returned
+// settings are default-constructed, so enabled is false.
+MqttSettings failed(QString *error, const QStringList &problems)
 {
     if (error)
-        *error = message;
+        *error = problems.join(QLatin1Char('\n'));
     return MqttSettings();
+}
+
+// Parses url into tls, host and port of settings. Returns an empty string when the url is good,
+// else the message of the first check that fails, since each check builds on the one before.
+// tls is set before the port is checked, so a bad port does not hide a missing CA file.
+QString applyUrl(const QString &url, MqttSettings *settings)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([A-Za-z][A-Za-z0-9+.-]*)://([A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::(\\d{1,5}))?/?$"));
+    const QRegularExpressionMatch match = form.match(url);
+    if (!match.hasMatch()) {
+        return configError(MqttSettings::tr("url \"%1\" 无法解析（应为 mqtt://主机:端口 "
+                                          "或 mqtts://主机:端口）")
+                               .arg(url));
+    }
+    const QString scheme = match.captured(1).toLower();
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) {
+        return configError(MqttSettings::tr("url \"%1\" 的协议 %2:// 不受支持（应为 "
+                                          "mqtt:// 或 mqtts://）")
+                               .arg(url, scheme));
+    }
+    settings->tls = scheme == QLatin1String("mqtts");
+    settings->host = match.captured(2);
+    // The brackets are stripped, so [::1] becomes ::1.
+    if (settings->host.startsWith(QLatin1Char('[')))
+        settings->host = settings->host.mid(1, settings->host.size() - 2);
+    settings->port = settings->tls ? 8883 : 1883;
+    if (match.captured(3).isEmpty())
+        return QString();
+    const int port = match.captured(3).toInt();
+    // Five digits allow up to 99999, hence the range check.
+    if (port < 1 || port > 65535) {
+        return configError(MqttSettings::tr("url \"%1\" 的端口 %2 无效（应为 1 到 65535）")
+                               .arg(url)
+                               .arg(port));
+    }
+    settings->port = port;
+    return QString();
 }
 
 } // namespace
@@ -110,55 +150,28 @@
     if (url.isEmpty())
         return MqttSettings();
 
-    static const QRegularExpression form(QStringLiteral(
-        "^([A-Za-z][A-Za-z0-9+.-]*)://([A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::(\\d{1,5}))?/?$"));
-    const QRegularExpressionMatch match = form.match(url);
-    if (!match.hasMatch()) {
-        return failed(error,
-                      configError(MqttSettings::tr("url \"%1\" 无法解析（应为 mqtt://主机:端口 "
-                                                 "或 mqtts://主机:端口）")
-                                      .arg(url)));
-    }
-    const QString scheme = match.captured(1).toLower();
-    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) {
-        return failed(error, configError(MqttSettings::tr("url \"%1\" 的协议 %2:// 不受支持（应为 "
-                                                        "mqtt:// 或 mqtts://）")
-                                             .arg(url, scheme)));
-    }
-    settings.tls = scheme == QLatin1String("mqtts");
-    settings.host = match.captured(2);
-    // The brackets are stripped, so [::1] becomes ::1.
-    if (settings.host.startsWith(QLatin1Char('[')))
-        settings.host = settings.host.mid(1, settings.host.size() - 2);
-    settings.port = settings.tls ? 8883 : 1883;
-    if (!match.captured(3).isEmpty()) {
-        const int port = match.captured(3).toInt();
-        // Five digits allow up to 99999, hence the range check.
-        if (port < 1 || port > 65535) {
-            return failed(error,
-                          configError(MqttSettings::tr("url \"%1\" 的端口 %2 无效（应为 1 到 65535）")
-                                          .arg(url)
-                                          .arg(port)));
-        }
-        settings.port = port;
-    }
+    // Every setting is checked whatever the earlier checks found, so the user can mend all the
+    // mistakes in one go.
+    QStringList problems;
+    const QString urlProblem = applyUrl(url, &settings);
+    if (!urlProblem.isEmpty())
+        problems << urlProblem;
 
     QString reason;
     if (settings.tls && settings.caFile.isEmpty()) {
-        return failed(error, configError(MqttSettings::tr("ca_file 未设置（mqtts:// 需要用来验证代理"
-                                                        "证书的 CA 文件）")));
+        // tls stays false for a url that could not be understood, so this asks for a CA file only
+        // when the url is known to need one.
+        problems << configError(MqttSettings::tr("ca_file 未设置（mqtts:// 需要用来验证代理"
+                                               "证书的 CA 文件）"));
     }
     if (!settings.caFile.isEmpty() && !readableFile(settings.caFile, &reason)) {
-        return failed(
-            error,
-            configError(
-                MqttSettings::tr("ca_file \"%1\" 无法读取（%2）").arg(settings.caFile, reason)));
-    }
-    if (!passwordFile.isEmpty()) {
-        if (!readableFile(passwordFile, &reason)) {
-            return failed(error, configError(MqttSettings::tr("password_file \"%1\" 无法读取（%2）")
-                                                 .arg(passwordFile, reason)));
-        }
+        problems << configError(
+            MqttSettings::tr("ca_file \"%1\" 无法读取（%2）").arg(settings.caFile, reason));
+    }
+    if (!passwordFile.isEmpty() && !readableFile(passwordFile, &reason)) {
+        problems << configError(MqttSettings::tr("password_file \"%1\" 无法读取（%2）")
+                                    .arg(passwordFile, reason));
+    } else if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
         if (file.open(QIODevice::ReadOnly)) {
             // Only the first line is used, with its line end removed: secret followed by CR LF
@@ -173,12 +186,15 @@
         // Only the exact texts 0, 1 and 2 are accepted, so 01 or 1.0 are rejected.
         if (qosText != QLatin1String("0") && qosText != QLatin1String("1") &&
             qosText != QLatin1String("2")) {
-            return failed(
-                error,
-                configError(MqttSettings::tr("qos \"%1\" 无效（应为 0、1 或 2）").arg(qosText)));
+            problems << configError(
+                MqttSettings::tr("qos \"%1\" 无效（应为 0、1 或 2）").arg(qosText));
+        } else {
+            settings.qos = qosText.toInt();
         }
-        settings.qos = qosText.toInt();
-    }
+    }
+    // One bad setting is enough to keep publishing off; the values read so far are discarded.
+    if (!problems.isEmpty())
+        return failed(error, problems);
     settings.enabled = true;
     return settings;
 }
